The kestrow fuzzer accepts any NaN where a NaN is expected, but the kernel documents that every NaN result is the one quiet NaN 0x7FF8000000000000. A successful call that returns a different NaN should count as a finding, so that this bit-level promise is fuzzed too.

compare passes each result and its expected value to fuzz::sameDouble, which is true for equal bits or when both values are NaN. That tolerance is right for want, because the plain evaluation is ordinary C++ and which NaN survives an operation is the compiler's choice. It is too loose for got: column_gaussian.h promises that every NaN among the results has the bits 0x7FF8000000000000, whichever NaNs went in. A path that skips that normalisation for some lanes, or in its remainder, would pass today.

Comparing got and want by raw bits would be simpler, but it would reject correct results whenever the plain evaluation ends in another NaN. Changing sameDouble is no better, since it is shared by three fuzzers and its tolerance is deliberate. I therefore keep the comparison with want as it is, and add a second check on got alone: a value that is not a NaN passes, and a NaN passes only with the documented bits. Reading the bits through std::memcpy needs no new header.

Suppose want is a NaN and got has the bits 0xFFF8000000000000, the NaN that x86-64 arithmetic produces for an invalid operation. Today sameDouble sees two NaNs and the column passes. With the new check the first comparison still passes, but the second fails and reports the path, D and the column. If got is 0x7FF8000000000000, both checks pass, even if want is 0xFFF8000000000000. If got is 1.0 and want is a NaN, the first check fails, as it does now.

Because the check sits in compare, it covers the gateway's output and the direct run of each supported instruction set. Both messages need the same location text, so I build it once per column; the existing mismatch message keeps its wording. The opening comment should mention the NaN rule, since it lists what a successful call is held to. Inputs worth pinning down are infinities that cancel and a K that is a NaN with a payload.

@@ -3,7 +3,8 @@
 // and its remainder is met), now and then with one size slipped, the rest
 // perturbed.  Every call gets the outcome and the diagnostics of the
 // documented checks, and a successful one the values of a plain evaluation,
-// bit for bit, with the evaluator's own exponential.  The same inputs also go
+// bit for bit, with the evaluator's own exponential, and every NaN the one
+// that column_gaussian.h documents.  The same inputs also go
 // through every instruction-set path this machine runs, not only the one the
 // gateway picks.
 #include "column_gaussian.h"
@@ -63,6 +64,16 @@
 
 const double *doubles(const mxArray *a) { return static_cast<const double *>(testhost::realData(a)); }
 
+// Whether v, if it is a NaN, is the one quiet NaN the kernel documents.
+// fuzz::sameDouble takes any NaN for any other, as the plain evaluation here
+// may end in a different one.
+bool documentedIfNaN(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return v == v || bits == 0x7FF8000000000000u;
+}
+
 void checkValues(const fuzz::Outcome &o, const fuzz::Call &c)
 {
     const std::size_t D = fuzz::rowsOf(c.inputs[0].get()), N = fuzz::columnsOf(c.inputs[0].get());
@@ -85,9 +96,12 @@
     }
     auto compare = [&](const double *got, const char *path) {
         for (std::size_t col = 0; col < N; ++col) {
+            const std::string where =
+                std::string(path) + ", D " + std::to_string(D) + ", column " + std::to_string(col) + ": ";
             fuzz::check(fuzz::sameDouble(got[col], want[col]),
-                        std::string(path) + ", D " + std::to_string(D) + ", column " + std::to_string(col) + ": " +
-                            fuzz::show(got[col]) + ", expected " + fuzz::show(want[col]));
+                        where + fuzz::show(got[col]) + ", expected " + fuzz::show(want[col]));
+            fuzz::check(documentedIfNaN(got[col]),
+                        where + fuzz::show(got[col]) + ", expected the NaN 0x7FF8000000000000");
         }
     };
     compare(doubles(fuzz::output(o, 0, mxDOUBLE_CLASS, {1, N})), "gateway");
